ProgramStartedBy keeps polling for its full 10 seconds even when the process it was given has already ended, so a tracer that fails at once stalls the test. It should return 0 promptly in that case and leave the process's exit status for whoever waits for it.

ProgramStartedBy builds the path of the children file of pid, sets a deadline 10 seconds ahead and loops until then. The loop condition looks only at the clock. If strace rejects an option or is refused permission to trace, it exits within milliseconds, and its children are given to another parent. From then on no round can find a child of pid, yet the loop runs on until the deadline, and the caller learns only after 10 seconds that no program came.

The loop therefore needs to ask whether pid itself has ended. kill with signal 0 does not answer that, because it still succeeds for a zombie, and pid stays a zombie until somebody waits for it. A plain waitpid would answer it but would also consume the exit status, which RunRecflip probably collects in another thread. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the status in place. It also fits the process in question, because RunOptions::started hands out the id of a child of the test process.

The result of waitid needs care in three cases. With WNOHANG it returns 0 for a child that is still running as well, so the siginfo_t has to start zeroed and si_pid has to be compared with pid. If the other thread has already reaped the child, waitid fails with ECHILD, which also means that pid has ended. AwaitStarted can yield 0 as a pid; waitid then fails with EINVAL, which says nothing about an ended child, so polling until the deadline remains right there.

For a strace that exits after 5 ms, the present loop runs for the whole 10 seconds, whereas the new one returns 0 in the first round that begins after the exit. For a strace that is still running, si_pid stays 0 and the round goes on to read the children as before. A test should fork a child that exits immediately with status 3, check that ProgramStartedBy returns 0 well before 10 seconds, and then check that waitpid still reports 3.

@@ -34,6 +34,18 @@
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount(directory, directory, nullptr, MS_BIND, nullptr) == 0 &&
          mount(nullptr, directory, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Whether pid, a child of this process, has ended, be it waited for already or not.
+bool HasEnded(pid_t pid) {
+  // Zeroed, so that si_pid is 0 when WNOHANG finds the child still running.
+  siginfo_t ended {};
+  // WNOWAIT leaves the exit status for whoever waits for the child.
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return ended.si_pid == pid;
+  }
+  // No such child any more: another thread of the test has waited for it.
+  return errno == ECHILD;
 }
 
 }  // namespace
@@ -143,6 +155,9 @@
   const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Once pid has ended, its children have another parent and it starts no more, so waiting on
+    // would only delay the caller.
+    if (HasEnded(pid)) return 0;
     std::istringstream listed(ReadFileBytes(children));
     for (pid_t child; listed >> child;) {
       // A child that has forked but not yet called exec still bears its parent's name, so it is
